Once an operator has moved or resized the worksheet window, its place is saved and every later opening uses it. The computed size, wide enough for the product labels and twelve suppliers, is then out of reach. Someone who once left the window small or awkwardly placed has to drag it back by hand and guess the width.

Please offer a command in the Páginas menu that gives the open window its computed size and centred position again, also when it is maximised. A 480-pixel screen should stay maximised, and the first opening should place the window as it does now.

`placeWindow` has two outcomes. If the operator's saved options hold a geometry and `restoreGeometry` accepts it, the method returns at once. Only when the option is empty or rejected does it go on to compute a size from the worksheet's label column, twelve supplier columns and a 48-pixel frame allowance. The header comment of the file adds that `FormClose` saves the place, so after one normal close by a logged-in operator there is practically always a geometry to restore.

The consequence is that the computed size is good for one opening per operator. It is the one size designed for the worksheet, yet nothing in the window leads back to it. An operator who shrinks the window and closes it gets the small window at each opening, and can recover the useful width only by dragging an edge and estimating where the twelfth supplier column ends.

Take a screen whose available area starts at 0,0 and measures 2560 by 1400, and a saved geometry of 900 by 600. Under the present code the window opens at 900 by 600, and the computation below the early return is never reached. With a command for it, the operator gets 335 + 12 × 130 + 48 = 1943 pixels of width and the capped height of 860. The area's centre is 1279,699, so after half the size is subtracted the window moves to 308,269.

On a full HD screen with 1920 pixels of available width the outcome differs, because 1920 is less than 1943. The existing rule then sets the geometry to the whole available area and adds the maximised state. The command should follow the same rule: there the computed size simply means covering the screen, and a second rule for the same question would only confuse people.

That argues for one computation with two users. I move the size and centring code out of `placeWindow` into a helper in the anonymous namespace, `placeForWorksheet`, which takes the window as a `QWidget&`. It needs only public things: the window's screen, its geometry and state functions, and the two worksheet width constants, which the class declares public. A private method would read equally well, but it would need a declaration in the class header for no benefit, since the helper touches no member of the form.

I consider having the command call `placeWindow` itself and reject it. That method looks at the saved options first, so it would put back exactly the place the operator wants to escape. Removing the saved entry beforehand would get around that, but it would also destroy stored data before the operator has decided to keep the new size. Leaving the store alone is simpler: the next close saves whatever place the window has by then, through the path that already exists, and the stored format does not change.

The window state is where the two users differ. On a first opening the helper should leave any state alone, as the present lines do: the only state it touches is the maximised one it adds when the screen is too narrow. In the command the window may already be maximised or full screen, and resizing it in that state would not give the operator the computed size. So the menu handler clears those two states first and then calls the helper. Keeping that step out of the helper is what leaves the first opening's behaviour as it is.

The 480-pixel screen needs one more step. The form is documented to be maximised there, and clearing the state in the handler would break that if the available area happened to be wide enough to skip the narrow branch. After placing the window, the handler therefore checks `screenHeight() == 480` and adds the maximised state again. On a real screen of that height the narrow branch has almost certainly set it already, in which case the extra call changes nothing. Tests can replace the screen height, though, so the wide case is reachable there.

The item goes into the Páginas menu, after a separator, because it is not a page. The page items are wired through the `selects` lambda, whose purpose is to recheck them after Qt toggles one. The new item is not checkable and selects no page, so that wrapper would do nothing useful. I connect it directly with `host::connectGuarded`, which keeps the house rule that no exception crosses the event loop. `R` is free as a mnemonic among the items this method creates, so the caption is `&Restaurar Janela`, and the item gets an object name like its neighbours.

Two comments have to follow. The one above `createPageMenu` counts five checkable items and should also mention the new one; the region page still has no item of its own. The summary at the top of the file describes where the window's place comes from, so it gains a sentence on the command. Inside `placeWindow`, the remark that a missing or rejected geometry falls through to the computed size stays true, since the helper call stands directly after the early return.

With several monitors, the helper uses the screen the window is on at the moment of the command, falling back to the primary screen and then to the fixed 1024 by 768 area. That suits the command: the window is centred where the operator is looking. One thing to check by hand is a window manager that handles the change out of the maximised state asynchronously, because the resize follows immediately after it.

A test should find the action by its object name, give the window a small size, trigger the action and compare the size with the value computed from the available area, or expect the maximised state where that area is narrower than 1943 pixels. A second case should start maximised. A third should set the test screen height to 480 and expect the window still maximised afterwards. It is also worth pinning that triggering the item leaves the active page and the checked page item alone.

@@ -7,7 +7,8 @@
  * FormActivate alone loads the purchasing centre and creates the shared lists and tables. showForm
  * places the window from the operator's saved geometry on its first showing, and FormClose saves
  * that place, closes the connections, runs the close steps and clears the shared Cli_Sup01700
- * state.
+ * state. The Restaurar Janela item of the page menu gives the window its computed size and
+ * centred place again, whatever place was saved.
  */
 #include "TfrmPlanCotaPrec.h"
 
@@ -40,6 +41,34 @@
 // The window's place is kept per operator among the saved options.
 const QString kWindowOptions = QStringLiteral("SUP01700.Janela");
 const QString kGeometryOption = QStringLiteral("Geometria");
+
+// Gives the window the size computed for the worksheet, centred in its screen: wide enough for the
+// product labels and twelve suppliers, or the whole screen when it is not that wide. A window state
+// already set is kept; a caller that wants the plain size clears it first.
+void placeForWorksheet(QWidget& window)
+{
+    constexpr int kSupplierColumns = 12;
+    constexpr int kFrame = 48; // the grid's scroll bar, the page and window borders
+    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A fixed 1024×768 area stands in for the screen when neither the window's screen nor a
+    // primary screen is available.
+    const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+    // For example, the width is 335 + 12 × 130 + 48 = 1943 pixels, so an available area 1920
+    // pixels wide takes the branch below and the window covers the screen. The height is capped at
+    // 860 pixels.
+    const QSize wanted(TfrmPlanCotaPrec::kWorksheetLabelWidth
+                           + kSupplierColumns * TfrmPlanCotaPrec::kWorksheetColumnWidth + kFrame,
+                       std::min(available.height(), 860));
+    if (available.width() < wanted.width()) {
+        // Covering the screen also where no window manager maximises.
+        window.setGeometry(available);
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    window.resize(wanted);
+    // Centres the window in the available area.
+    window.move(available.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+}
 
 // Field definitions of cdsFornCotados: four visible supplier columns with their captions, plus the
 // quotation number kept in each row but hidden.
@@ -179,7 +208,8 @@
     tshFornProd = page(QStringLiteral("tshFornProd"), QStringLiteral("Fornecedor/Produto"), 5);
 }
 
-// Five checkable items are created; the region page has no menu item.
+// Five checkable page items are created, then, after a separator, the item that restores the
+// window's computed size; the region page has no menu item.
 void TfrmPlanCotaPrec::createPageMenu()
 {
     QMenu* pages = menuBar()->addMenu(QStringLiteral("&Páginas"));
@@ -211,6 +241,20 @@
     selects(mnuFornProd, [this] { selectPageFromMenu(tshFornProd); });
     // Selects nothing: triggering it only rechecks the items, which undoes the check Qt put on it.
     selects(mnuIncCotacao, [] {});
+
+    // Not a page, so it is neither checkable nor rechecked. The saved place is left alone here:
+    // the next close saves the place the window has then.
+    pages->addSeparator();
+    QAction* restore = pages->addAction(QStringLiteral("&Restaurar Janela"));
+    restore->setObjectName(QStringLiteral("mnuRestaurarJanela"));
+    host::connectGuarded(restore, &QAction::triggered, this, [this](bool) {
+        // A maximised window would not take the computed size.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        placeForWorksheet(*this);
+        // On a 480-pixel screen the window is always maximised.
+        if (screenHeight() == 480)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    });
 }
 
 // Panels 0 to 2 of the status line; panel 2 holds the buyer and is wider.
@@ -325,28 +369,8 @@
     // size.
     if (!geometry.isEmpty() && restoreGeometry(geometry))
         return;
-    // The first time: wide enough for the product labels and twelve suppliers of the
-    // worksheet, or the whole screen when it is not that wide.
-    constexpr int kSupplierColumns = 12;
-    constexpr int kFrame = 48; // the grid's scroll bar, the page and window borders
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    // A fixed 1024×768 area stands in for the screen when neither the window's screen nor a
-    // primary screen is available.
-    const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
-    // For example, the width is 335 + 12 × 130 + 48 = 1943 pixels, so an available area 1920
-    // pixels wide takes the branch below and the window covers the screen. The height is capped at
-    // 860 pixels.
-    const QSize wanted(kWorksheetLabelWidth + kSupplierColumns * kWorksheetColumnWidth + kFrame,
-                       std::min(available.height(), 860));
-    if (available.width() < wanted.width()) {
-        // Covering the screen also where no window manager maximises.
-        setGeometry(available);
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    resize(wanted);
-    // Centres the window in the available area.
-    move(available.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+    // The first time: the size that suits the worksheet.
+    placeForWorksheet(*this);
 }
 
 // Options are stored per operator, so nothing is saved without one. The geometry is stored as
